When CreateFromText rejects a skin after its Window element has been recognised, it returns null with a reason, but by then the skin's size, caption height, colours and possibly its fonts are already in the paint manager. A caller that keeps its window after a failed load is left with the look of a skin that was refused. A skin that is rejected for its structure, whether for an unknown control, a child inside a control that holds none, a second root or no root, should leave the paint manager exactly as it was. Valid skins and the error texts should stay the same.

CreateFromText treats the paint manager as a place to write while it is still deciding whether the skin is usable. ReadWindow runs as soon as the root element is known to be a Window, before any child has been looked at. The loop over the children then calls ReadFont for each Font it meets, and only after that does Build discover whether the element names and the nesting are acceptable. The comment above ReadWindow admits as much: a skin rejected further on has still changed the manager, and fonts read before a second root are kept too.

That is awkward because null is the only signal a caller gets, and null normally means that nothing happened. A caller that shows GetError and carries on with its current window now has a different initial size, caption height or default text colour, and perhaps a different default font. Existing text may well be laid out again in that font, because the manager changes its style generation when a font or a default colour changes.

Take a one-line skin, a Window with size="360,240" and caption="32", holding a Font with id="0", size="13" and default="true", then a VerticalLayout with a misspelt child called Lable. At present the manager receives the size 360 by 240, the caption height 32, a new default font of size 13 and a font under id 0. Build then makes the VerticalLayout, joins it to the manager, fails on the child, deletes the layout and returns null with "unknown control <Lable> on line 1". The error is right, but the manager has already changed.

What I want for that input is the same null and the same message, with a fresh manager still reporting an initial size of 0 by 0 and a caption height of 0. So the decision has to come first and the writes second. Every reason for refusing a parsed skin is structural: the root count, the element names, and whether a parent may hold children. All of that can be read from the XML document alone, without a manager.

One alternative is to take a snapshot of the manager and put it back on failure. Its interface does not support that well. GetFont answers an unknown index with the default font, so I cannot tell an unregistered id from a registered one, and there is no call that removes a font. GetSizeBox does not say whether the box was set explicitly either. A restore built on these calls would only be approximate.

Another alternative is to build the controls first and apply the settings and fonts once Build has succeeded. That changes the order for valid skins: the controls would join a manager that still has the old fonts and colours. An edit may look at them when it joins a window that is on a display, and I would have to check every control to rule that out. Even then, a failing build would already have set images, and setting an image makes the manager forget its loaded copy. I prefer to keep the order of settings, fonts and controls, and put a check in front of all three.

The check needs to know, for an element name, whether it is a control and whether that control holds others. Today the first fact sits in the chain of comparisons in CreateControl, and the second comes from a dynamic_cast on a live object in Build. Creating throwaway controls just to ask them would work, but it is wasteful, and a second hand-written list of container names could drift away from CreateControl when a control is added.

So the names move into one table, kControlKinds, in which each row has the element name, a function that makes the control, and a flag for whether it holds controls. The flag is computed with std::is_base_of_v against CContainerUI, so it gives the same answer as the dynamic_cast for all eleven names and nobody has to maintain it by hand. CreateControl becomes a lookup in that table. Matching stays exact and case-sensitive, so "label" still gives null.

CheckTree then walks the element and everything below it in the order Build uses today. It looks at the element's own name first; for each child it asks whether the parent can hold it, and only then descends into the child. Keeping that order matters, because a skin with two mistakes must still report the same one. For a Label holding a Text, both on line 1, the present code and CheckTree both give "<Label> cannot hold controls (line 1)". A leaf without children still passes.

Once the check has passed, Build has no failure of its own left to report. Its error parameter goes away, along with the branches that delete a half-built control. The dynamic_cast to CContainerUI stays, and the pointer is used only when there is a child, which CheckTree allows only for containers. The comment on Build has to say that it relies on a checked element, since an unknown name would otherwise give it a null control.

In CreateFromText the loop over the children is reduced to finding the root. It skips Font elements and still fails at the line of the second root, and a skin without a root still gets "a skin has one root control". After CheckTree come ReadWindow, then the Font children in document order, then Build. A valid skin therefore makes the same calls on the manager in the same order as now, including fonts placed after the root control.

Malformed attribute values are a separate matter, and I leave them alone. A size that does not parse is skipped today and the skin is still accepted; treating it as an error would refuse skins that load now. The promise is therefore about rejected skins only. An accepted skin with a bad colour still applies everything else it holds.

The cost is one extra pass over the elements, with a linear search through eleven names for each, which is small next to parsing the XML and creating the controls. CheckTree recurses to the same depth as Build does, so it adds no new limit on nesting. A rejected skin actually does less work than before, because no control is created for it at all.

Tests should set a size, a caption height and a font on a manager, then feed it skins that try to change them and fail in each of the four ways: an unknown name deep in the tree, a child inside a Label, two roots, and no root. After each, the getters should return the earlier values and GetError the familiar text. One more case should load a valid skin with a Font after the root and confirm that its settings and font do arrive, so that the check cannot pass by never applying anything. The existing expectations of null for bad skins hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns skin XML into a control tree and passes the window settings and fonts to a paint manager.
  * Create resolves the path through the manager, reads the whole file and hands the text to
- * CreateFromText. That function parses it with tinyxml2, requires a Window root, applies its
- * attributes, reads each Font child and takes exactly one other child as the root control. Build
- * then recurses from that element: CreateControl makes the control, each XML attribute goes to
- * SetAttribute, and child elements are built and added when the control is a container. Any
- * failure returns null with the reason in error_.
+ * CreateFromText. That function parses it with tinyxml2, requires a Window root with exactly one
+ * child besides its Fonts as the root control, and lets CheckTree go through that element and all
+ * below it. Only a skin that passes reaches the manager: the Window attributes are applied, each
+ * Font child is read, and Build recurses from the root element: CreateControl makes the control,
+ * each XML attribute goes to SetAttribute, and child elements are built and added. Any failure
+ * returns null with the reason in error_ and leaves the manager as it was.
  */
 #include "gui/platform/dialog_builder.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "gui/platform/attributes.h"
 #include "gui/platform/button.h"
@@ -33,6 +35,48 @@
 std::string Attribute(const tinyxml2::XMLElement* element, const char* name) {
   const char* value = element->Attribute(name);
   return value != nullptr ? value : "";
+}
+
+// An element name of the skin format, how its control is made and whether that control can hold
+// others.
+struct ControlKind {
+  std::string_view element;
+  CControlUI* (*make)();
+  bool holds_controls;
+};
+
+template <typename T>
+CControlUI* MakeControl() {
+  return new T;
+}
+
+// Whether the control holds others follows from its class, so no row of the table states it.
+template <typename T>
+constexpr ControlKind KindOf(std::string_view element) {
+  return {element, &MakeControl<T>, std::is_base_of_v<CContainerUI, T>};
+}
+
+// Every control that a skin can name.
+constexpr ControlKind kControlKinds[] = {
+    KindOf<CControlUI>("Control"),
+    KindOf<CContainerUI>("Container"),
+    KindOf<CVerticalLayoutUI>("VerticalLayout"),
+    KindOf<CHorizontalLayoutUI>("HorizontalLayout"),
+    KindOf<CLabelUI>("Label"),
+    KindOf<CTextUI>("Text"),
+    KindOf<CButtonUI>("Button"),
+    KindOf<CListContainerElementUI>("ListContainerElement"),
+    KindOf<CListUI>("List"),
+    KindOf<CEditUI>("Edit"),
+    KindOf<CRichEditUI>("RichEdit"),
+};
+
+// The kind of that name, or null for a name that is not a control.
+const ControlKind* FindKind(std::string_view element) {
+  for (const ControlKind& kind : kControlKinds) {
+    if (kind.element == element) return &kind;
+  }
+  return nullptr;
 }
 
 // Each setting is applied only when its attribute parses; an absent or malformed one leaves the
@@ -74,16 +118,33 @@
   if (id != -1) manager->AddFont(id, font);
 }
 
-// Builds the control of `element` with its children; null (with `error` set) when an element
-// is not a control.
-CControlUI* Build(const tinyxml2::XMLElement* element, CPaintManagerUI* manager,
-                  std::string* error) {
-  CControlUI* control = CDialogBuilder::CreateControl(element->Name());
-  if (control == nullptr) {
+// Whether `element` and everything below it can be built; when not, `error` gives the first
+// reason in document order. Only the XML is read: no control is made.
+bool CheckTree(const tinyxml2::XMLElement* element, std::string* error) {
+  const ControlKind* kind = FindKind(element->Name());
+  if (kind == nullptr) {
     *error = std::string("unknown control <") + element->Name() + "> on line " +
              std::to_string(element->GetLineNum());
-    return nullptr;
-  }
+    return false;
+  }
+  for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    // This is checked per child, so a leaf element without children passes, but a leaf with any
+    // child element fails the whole skin.
+    if (!kind->holds_controls) {
+      *error = std::string("<") + element->Name() + "> cannot hold controls (line " +
+               std::to_string(child->GetLineNum()) + ")";
+      return false;
+    }
+    if (!CheckTree(child, error)) return false;
+  }
+  return true;
+}
+
+// Builds the control of `element` with its children. The element must have passed CheckTree, so
+// every name in it is a control and only containers have children.
+CControlUI* Build(const tinyxml2::XMLElement* element, CPaintManagerUI* manager) {
+  CControlUI* control = CDialogBuilder::CreateControl(element->Name());
   // The control joins the manager before its attributes are applied, so image attributes set below
   // find it already in a window (see ImageSet); its parent is left null here.
   control->SetManager(manager, nullptr);
@@ -94,22 +155,8 @@
   auto* container = dynamic_cast<CContainerUI*>(control);
   for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
-    // This is checked per child, so a leaf element without children passes, but a leaf with any
-    // child element fails the whole build.
-    if (container == nullptr) {
-      *error = std::string("<") + element->Name() + "> cannot hold controls (line " +
-               std::to_string(child->GetLineNum()) + ")";
-      // Deleting the control also releases any items already added, since a container owns them; a
-      // failed child has already deleted itself in its own Build.
-      delete control;
-      return nullptr;
-    }
-    CControlUI* item = Build(child, manager, error);
-    if (item == nullptr) {
-      delete control;
-      return nullptr;
-    }
-    container->Add(item);
+    // `container` is not null here: CheckTree lets only containers have children.
+    container->Add(Build(child, manager));
   }
   return control;
 }
@@ -118,18 +165,8 @@
 
 // Names must match exactly, case included, so "label" gives null.
 CControlUI* CDialogBuilder::CreateControl(const std::string& element) {
-  if (element == "Control") return new CControlUI;
-  if (element == "Container") return new CContainerUI;
-  if (element == "VerticalLayout") return new CVerticalLayoutUI;
-  if (element == "HorizontalLayout") return new CHorizontalLayoutUI;
-  if (element == "Label") return new CLabelUI;
-  if (element == "Text") return new CTextUI;
-  if (element == "Button") return new CButtonUI;
-  if (element == "ListContainerElement") return new CListContainerElementUI;
-  if (element == "List") return new CListUI;
-  if (element == "Edit") return new CEditUI;
-  if (element == "RichEdit") return new CRichEditUI;
-  return nullptr;
+  const ControlKind* kind = FindKind(element);
+  return kind != nullptr ? kind->make() : nullptr;
 }
 
 CControlUI* CDialogBuilder::Create(const std::string& file, CPaintManagerUI* manager) {
@@ -168,18 +205,16 @@
     error_ = "a skin starts with <Window>";
     return nullptr;
   }
-  // Window settings are applied before the children are checked, so a skin rejected further on has
-  // still changed the manager; fonts read before a second root are kept too.
-  ReadWindow(window, manager);
+  // The structure is checked as a whole before anything goes to the manager, so a rejected skin
+  // leaves the manager's settings and fonts as they were.
   const tinyxml2::XMLElement* root_element = nullptr;
   // Fonts may come before or after the root control. Every other element counts toward the single
   // root: Font, VerticalLayout, Font is accepted, while two layouts fail at the line of the
   // second.
   for (const tinyxml2::XMLElement* child = window->FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
-    if (std::string(child->Name()) == "Font") {
-      ReadFont(child, manager);
-    } else if (root_element == nullptr) {
+    if (std::string(child->Name()) == "Font") continue;
+    if (root_element == nullptr) {
       root_element = child;
     } else {
       error_ = "a skin has one root control (line " + std::to_string(child->GetLineNum()) + ")";
@@ -190,8 +225,16 @@
     error_ = "a skin has one root control";
     return nullptr;
   }
-  // Build writes its reason straight into error_.
-  return Build(root_element, manager, &error_);
+  // CheckTree writes its reason straight into error_.
+  if (!CheckTree(root_element, &error_)) return nullptr;
+  // The skin is accepted. Its settings and fonts go to the manager before the controls join it, so
+  // the controls find them there.
+  ReadWindow(window, manager);
+  for (const tinyxml2::XMLElement* font = window->FirstChildElement("Font"); font != nullptr;
+       font = font->NextSiblingElement("Font")) {
+    ReadFont(font, manager);
+  }
+  return Build(root_element, manager);
 }
 
 }  // namespace DuiLib
